The test that a stream survives whatever the client sends after its request would still pass if the server answered the extra GET /next, either between events or once the stream ends. It should fail in both cases, because such an answer corrupts the stream for the client.

The test sends a complete GET /next in the middle of a stream and then, for each of three events, checks only that Send accepts the event and that its text turns up in what was read. ReadUntil returns everything up to and including the wanted text, and possibly a little more, but the check is a plain find. Suppose the server replied to /next before event 0. The string got would then hold something like "HTTP/1.1 404 Not Found", its headers and body, and after them "data: 0\n\n". The find succeeds, sink->Closed() is still false, and the test passes, although a real client would have received a foreign reply inside its chunked body.

There is a second gap at the end. The test stops after the Closed check, so a server that kept /next aside and answered it once the stream was over would also go unnoticed. The Sink contract says that what the client sends after its request is read and dropped, and that Close ends the response and then the connection. Both wrong behaviours therefore break a documented promise, and the test can rely on that promise.

I keep everything the connection delivers in one string, end the stream with sink->Close(), read until the server closes, and count status lines with the existing Replies helper. The stream's own head accounts for one. In the example above the count is 2 and the test fails; with the extra bytes dropped it is 1. I prefer this to checking each got for a status line, because a per-event check says nothing about what follows the last event. Comparing the raw bytes exactly would tie the test to header order and chunk framing, which are not its subject.

Each piece has to be stored whole, since ReadUntil may already have taken bytes from behind the text it looked for. The Closed check must stay ahead of sink->Close(), or it would no longer show that the client's bytes left the stream open. The server may close while some of the junk is still unread, which can turn the close into a reset; WaitClosed treats a reset as closed too, so that does not make the test flaky. Both the inline and the blocking route go through the same loop, so both get the stricter check.

@@ -369,8 +369,11 @@
     ASSERT_TRUE(sink) << path;
     std::string got = conn.ReadUntil("retry: 2000");
     ASSERT_NE(got.find("retry: 2000"), std::string::npos) << path;
+    // All that this connection delivers. ReadUntil may return bytes from behind the text it
+    // looked for, so every piece is kept whole.
+    std::string seen = got;
     // A complete second request in the middle of a stream: it must neither end the stream nor
-    // break up its events.
+    // break up its events, and it must get no answer of its own.
     conn.Send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
     // The junk goes out after each event, so event 0 follows the extra request, events 1 and 2
     // follow junk, and the Closed check comes after the last of it.
@@ -378,10 +381,18 @@
       std::string mark = "data: " + std::to_string(i) + "\n\n";
       EXPECT_TRUE(sink->Send(mark)) << path;
       got = conn.ReadUntil(mark);
+      seen += got;
       EXPECT_NE(got.find(mark), std::string::npos) << path << " event " << i;
       conn.Send("junk");
     }
     EXPECT_FALSE(sink->Closed()) << path;
+    // Ends the stream and reads up to the close, since an answer that was put off until the
+    // stream is over would arrive only now.
+    sink->Close();
+    EXPECT_TRUE(conn.WaitClosed(&seen)) << path;
+    // The one status line is the stream's own. A second would mean that the bytes behind the
+    // request were answered, be it between two events or after the last.
+    EXPECT_EQ(Replies(seen), 1) << path << ": " << seen;
   }
 }
 
